Text that a float mask writes between its digits comes out in the wrong place. With the mask "000-000" the value 123456 prints as "123456-", because such text is moved behind the whole number. Codes, telephone numbers and similar figures therefore cannot be printed with a mask. Text between digit placeholders should stay where the mask writes it, in the whole part and among the decimals, even when the number has too few digits to reach it. Where such text falls on a thousands boundary, it should stand instead of the separator. Masks with text only before or after the digits must print as they do now.

The problem is in how parseSection treats literal text. It collects characters in a single string called literal, and only the first placeholder empties that string, by moving it to m.prefix. Text that arrives after that point stays in literal until the end of the section and then becomes m.suffix. The comment in the loop admits this: literal text between placeholders "is kept as part of the suffix", on the grounds that nobody writes such masks.

That assumption is weak for a reporting tool. The header describes quoted text and any other character as copied, and a mask author reads that as copied in place. Some callers also take their mask from gParams or from a layout's display format, so the set of masks is probably not fixed in the source. A mask such as "00:00" or "(000) 000-0000" is an obvious thing to try, and the result is wrong without any sign of an error.

Take "000-000" and the value 123456. The loop counts six zeros, so minInteger is 6, and the dash is left in literal. The output is the prefix, the whole digits and then the suffix, which gives "123456-". With 42 the whole part is padded to "000042" and the result is "000042-". Under the new code these two values print as "123-456" and "000-042".

The missing information is the position of each piece of text, so FloatMask has to carry it. I add a small InnerText struct that holds the text and a count of placeholders, and two lists of it, wholeTexts and decimalTexts. They are separate because the two sides of the point align differently. Whole digits fill the placeholders from the right, so the useful count there is the number of placeholders to the right of the text. Decimals fill from the left, so the count there is the number of placeholders to the left.

While parsing the whole part, the count to the right is not known yet. I therefore record how many whole placeholders have gone by, and once the section is read I turn each count into wholePlaces minus that number. For "000-000" the dash is recorded at 3 and ends as 6 - 3 = 3, meaning that three digits follow it.

The branches of the loop also become simpler. Today a placeholder, a point and a comma share one outer condition, and m.anyPlaceholder is set in four separate branches. The new settle lambda does the common work: the first time it runs, the waiting text becomes the prefix, and later it becomes an InnerText on the side of the point being read. Each kind of character then needs only its own counting. A second point and a comma among the decimals still join the literal text, as they do now, so a suffix such as " Cr." after "0.00" keeps its point.

An alternative is to keep the whole section as a list of tokens and walk it when printing. That would also work, but minInteger, minDecimals and maxDecimals would still be needed for rounding, padding and trimming, so the token list would largely repeat what FloatMask already says. Recording only the inner texts leaves those fields with their present meaning.

On the output side, the group function gives way to layOutWhole, which handles separators and inner text in one pass. They have to be handled together, because both are placed by the number of digits still to come. If grouping ran first, the separators in the string would upset the count used to place the text. Inserting the text first would have the same effect on the grouping.

The two can fall on the same spot. With "#,##0-000" and 1234567, both the dash and a thousands separator belong before the last three digits. Printing both would give "1.234-.567" with Colombian separators, which nobody wants, so the text takes the separator's place and the result is "1.234-567". Today this mask gives "1.234.567-". Elsewhere the groups are still counted from the units digit, because the mask asks for thousands.

A number can also have more digits than the mask has placeholders. Since digits fill from the right, the extra ones come first: 12345 under "00-00" gives "123-45". No digit is lost, which matches what the current code does when a value is wider than its mask.

The opposite case needs a decision. With "###-###" and 12 there is no digit to the left of the dash. I could drop text that has no digit before it, but the header says text is copied, and the present code does print it, as "12-". I keep it, so the result becomes "-12". That can be mistaken for a negative number, but the author can avoid it by writing zeros, since "000-000" gives "000-012". Dropping text silently would be harder to explain, and it would break a mask like "(###) ###-####" by losing its closing parenthesis.

Decimals go through layOutDecimals. The point is still printed only when some decimals remain after trailing zeros are trimmed. Each text then follows as many decimals as the mask puts before it, or as many as are left. For 1.5 under "0.00/00", today's output is "1,5000/" and the new one is "1,50/00". If trimming removes the decimals around a text, the text is still copied, and mid on a position past the end simply yields an empty string.

Masks without inner text must not change. For "$###,##0.00" both lists stay empty, so layOutWhole adds a separator exactly where group does, and layOutDecimals returns the point and the decimals. There is one borderline group of masks: text followed by a point or a comma but by no further digit, such as "0 kg. neto". Its " kg" now becomes an inner text with no digits to its right, and " neto" is the suffix. Printed one after the other, they give the same " kg neto" behind the number as today.

The tests should pin down the inner text in the whole part with exact, missing and surplus digits, the text among the decimals with and without trimming, and the meeting of text and separator. A negative value is worth a case too: -123456 under "000-000" should give "-123-456", since the sign still goes in front of the prefix. An amount mask with a prefix and a suffix belongs beside them, to show that ordinary masks keep their output.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <array>
@@ -11,6 +12,16 @@
 namespace zav::report {
 
 namespace {
+
+// Text a mask writes between two placeholders, and the place it keeps there.
+struct InnerText
+{
+    // Placeholders between the text and the end of its part: the ones to its
+    // right in the whole part, which fills from the right, and the ones to its
+    // left in the decimals, which fill from the left.
+    int digits = 0;
+    QString text;
+};
 
 // The parts of one section of a float mask.
 struct FloatMask
@@ -22,6 +33,8 @@
     int maxDecimals = 0; // every placeholder after the point
     bool grouping = false;
     bool anyPlaceholder = false;
+    QList<InnerText> wholeTexts;   // among the whole digits, left to right
+    QList<InnerText> decimalTexts; // among the decimals, left to right
 };
 
 QStringList splitSections(const QString& mask)
@@ -53,8 +66,22 @@
     FloatMask m;
     bool inDecimals = false;
     bool seenZero = false;
+    int wholePlaces = 0;
     int decimalPlaces = 0;
-    QString literal; // text waiting to know whether it falls before or after the digits
+    QString literal; // text waiting to know whether a placeholder follows it
+    // Gives the waiting text its place, once a placeholder does follow.
+    const auto settle = [&] {
+        if (!m.anyPlaceholder) {
+            m.prefix = literal;
+            m.anyPlaceholder = true;
+        } else if (!literal.isEmpty()) {
+            if (inDecimals)
+                m.decimalTexts.append(InnerText{decimalPlaces, literal});
+            else
+                m.wholeTexts.append(InnerText{wholePlaces, literal});
+        }
+        literal.clear();
+    };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -64,57 +91,80 @@
             i = stop;
             continue;
         }
-        const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
-        if (placeholder || c == QLatin1Char('.') || (c == QLatin1Char(',') && !inDecimals)) {
-            if (!m.anyPlaceholder) {
-                m.prefix = literal;
-                literal.clear();
-            }
-            // Literal text between placeholders stays where it is only in the
-            // masks nobody writes; it is kept as part of the suffix.
-            if (c == QLatin1Char('.')) {
-                if (!inDecimals) {
-                    inDecimals = true;
-                    m.anyPlaceholder = true;
-                } else {
-                    literal += c;
-                }
-            } else if (c == QLatin1Char(',')) {
-                m.grouping = true;
-                m.anyPlaceholder = true;
-            } else if (inDecimals) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            settle();
+            if (inDecimals) {
                 ++decimalPlaces;
                 if (c == QLatin1Char('0'))
                     m.minDecimals = decimalPlaces;
-                m.anyPlaceholder = true;
             } else {
+                ++wholePlaces;
                 if (c == QLatin1Char('0'))
                     seenZero = true;
                 if (seenZero)
                     ++m.minInteger;
-                m.anyPlaceholder = true;
             }
-            continue;
-        }
-        literal += c;
+        } else if (c == QLatin1Char('.') && !inDecimals) {
+            settle();
+            inDecimals = true;
+        } else if (c == QLatin1Char(',') && !inDecimals) {
+            settle();
+            m.grouping = true;
+        } else {
+            literal += c; // a second point or a comma among the decimals too
+        }
     }
     m.maxDecimals = decimalPlaces;
     if (m.anyPlaceholder)
         m.suffix = literal;
     else
         m.prefix = literal;
+    // Only now is it known how many whole placeholders follow each text.
+    for (InnerText& t : m.wholeTexts)
+        t.digits = wholePlaces - t.digits;
     return m;
 }
 
-QString group(const QString& digits, const QString& separator)
-{
+// The whole digits with their separators and the mask's text among them. The
+// digits fill the placeholders from the right, so the ones the mask has no
+// room for come first; text that no digit reaches is copied all the same.
+QString layOutWhole(const QString& digits, const FloatMask& m, const QLocale& locale)
+{
+    const QString separator = m.grouping ? locale.groupSeparator() : QString();
     QString out;
     const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+    qsizetype next = 0; // the first text not copied yet
+    for (qsizetype left = n; left > 0; --left) {
+        bool textHere = false;
+        while (next < m.wholeTexts.size() && m.wholeTexts[next].digits >= left) {
+            out += m.wholeTexts[next].text;
+            ++next;
+            textHere = true;
+        }
+        // Text standing where a separator falls takes its place.
+        if (left < n && left % 3 == 0 && !textHere)
             out += separator;
-        out += digits[i];
-    }
+        out += digits[n - left];
+    }
+    for (; next < m.wholeTexts.size(); ++next)
+        out += m.wholeTexts[next].text;
+    return out;
+}
+
+// The point and the decimals with the mask's text among them. The point goes
+// when no decimal is left to print; the text stays.
+QString layOutDecimals(const QString& decimals, const FloatMask& m, const QLocale& locale)
+{
+    QString out;
+    if (!decimals.isEmpty())
+        out += locale.decimalPoint();
+    qsizetype done = 0; // decimal placeholders already passed
+    for (const InnerText& t : m.decimalTexts) {
+        out += decimals.mid(done, t.digits - done);
+        out += t.text;
+        done = t.digits;
+    }
+    out += decimals.mid(done);
     return out;
 }
 
@@ -182,18 +232,13 @@
         whole.clear();
     if (whole.size() < m.minInteger)
         whole = QString(m.minInteger - whole.size(), QLatin1Char('0')) + whole;
-    if (m.grouping)
-        whole = group(whole, locale.groupSeparator());
 
     QString out;
     if (sign)
         out += QLatin1Char('-');
     out += m.prefix;
-    out += whole;
-    if (!decimals.isEmpty()) {
-        out += locale.decimalPoint();
-        out += decimals;
-    }
+    out += layOutWhole(whole, m, locale);
+    out += layOutDecimals(decimals, m, locale);
     out += m.suffix;
     return out;
 }
